Pictures sent through the media server always go out at the built-in rate of 15 per second, and an installation cannot change that. Let ROOMWIRE_MEDIA_FPS, from the environment or else the "config" file, choose 1 to 60, so that sites can trade smoothness against bandwidth. Unset or unusable values keep today's rate.

When a media server is configured and the WebRTC elements are available, the constructor creates `JanusMedia` and then only sets `m_mediaUp`. `JanusMedia` already has `setFps`, which accepts 1 to 60 and turns anything else into 15, and its rate also starts at 15. The constructor passes no rate when it creates the object, so a site with a slow uplink and a site that wants smoother motion both get 15 pictures per second.

I want to read the setting here, because this is where the media part is created and configured. The room server's address already comes from the environment first and from the "config" file second, so I follow that order using `configFileValue`. An environment variable that is set but empty counts as unset, so the file still applies. A new call on the frame would serve programs, but the person who needs this choice is the one who installs the software, and it would also widen the public interface. The room server's own video path keeps its pace, because the value goes only to `m_media`.

The text is parsed with `RedisWire::parseU32`, and I return 0 when that fails. I keep no second range check, since `setFps` already holds the limits and the fallback, and two copies could drift apart. A number too large for `int` becomes negative in the cast and therefore also ends at 15. The call comes directly after construction, before the frame can have entered a room, so no feed should start at the old rate.

With ROOMWIRE_MEDIA_FPS=30 the rate is 15 today and becomes 30. With 90, 0 or "fast" it stays 15, as it does with no setting at all. A test should pin down those values and check that the environment wins over the file. It still has to be checked that the sending side takes its pace from this rate for the screen as well as the camera, which is probably so because `JanusMedia` has a single rate.

@@ -15,11 +15,27 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace RoomWire {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Pictures per second for the media server: ROOMWIRE_MEDIA_FPS from the environment, else from the
+// "config" file. 0 when neither gives a number; setFps turns that, and anything above 60, into its
+// default.
+int configuredMediaFps()
+{
+    const char *set = std::getenv("ROOMWIRE_MEDIA_FPS");
+    const std::string text = set && *set ? std::string(set) : configFileValue("ROOMWIRE_MEDIA_FPS");
+    unsigned fps = 0;
+    return RedisWire::parseU32(text, &fps) ? int(fps) : 0;
+}
+
+} // namespace
 
 RedisFrame::RedisFrame(const RoomServer &server)
     : m_server(server), m_video(static_cast<VideoHost &>(*this))
@@ -29,6 +45,8 @@
     if (media.configured()) {
         if (JanusMedia::available()) {
             m_media = std::make_unique<JanusMedia>(static_cast<MediaHost &>(*this), media);
+            // Before any room is entered, so that no feed starts at another rate.
+            m_media->setFps(configuredMediaFps());
             // Taken as up before the first report, so setSending gives m_video 0 from the start;
             // mediaState or mediaFailed corrects it if the media path does not come up.
             m_mediaUp = true;
